Checking a company looks at each table on its own. If somebody copies a table's three files under another name in the same folder, both tables have the same file id, yet each is sound by itself and the check calls the company clean. The journal goes by that id, so such a folder is not safe to work in. The check should tell when tables of a folder share a file id, naming all of them in one finding about the folder and saying what to do. Tables in memory, which have no journal, stay out of this.

Today verifyOpen walks over database.tableNames() and hands every name to verifyTable, which opens the table, runs a TableVerify on it and pushes the resulting TableReport. After the loop only the notes of the CommitProtocol are added. Nothing that is learned about one table is kept for the next, so a fault that exists only between two tables cannot be found here, however thorough TableVerify is.

The fault I have in mind is a shared file id. Each table has one id for its three files, and it is written in the first page of each of them. Someone who copies Cust.DAT, Cust.IDX and Cust.BLB to CustOld with the same extensions gets a second table whose files agree with each other perfectly. CommitProtocol::changedSince takes a file id and no table name, so the journal finds a table's changed pages by the id alone. A replay therefore probably cannot tell Cust from CustOld either, and pages of one could end up in the other.

The comparison belongs in this file, because this is where all tables of a folder come together. TableVerify knows one table only, and its findings are told under that table's name. I therefore want a small collector beside Findings that verifyTable fills and verifyOpen evaluates after the loop. I could have let verifyTable return the id instead, but the table may fail to open, and then there is no id to return. Passing the collector in, as the report is passed in already, avoids that special case.

The id has to be noted directly after openTable succeeds and before TableVerify runs. If run raises an Error half way, the table is still one that has this id, and a damaged copy is just as confusing for the journal as a sound one. If openTable itself raises, for example because the .IDX file belongs to another table, the catch block tells that as it does now and no id is noted, so the same trouble is not told twice.

I do not want to put the finding under one of the tables. The ids are equal, and nothing in them says which table came first, so blaming the one that happens to sort later would be a guess. Finding.table may be empty for a fault of the folder, and that is what this is. One finding for each shared id is enough, with all names in its text. It goes straight into report.findings, because the limit of kMostFindings counts the faults of one table and has no meaning here.

For the grouping I keep a vector of groups in the order in which their ids are first met, and search it with std::find_if; algorithm is included already. A std::map keyed by id would also work, but its findings would come out in the order of the ids, which means nothing to a reader. Since tableNames is sorted, the vector gives findings in the order of the names. A company has few enough tables that the linear search costs nothing beside reading every page.

Take a folder with Cust and CustOld, both sound and both with id 7. Today the loop checks the two, no finding is pushed, and clean() is true. With the change there is one finding with an empty table, whose text begins "Cust and CustOld have the same file id", and clean() is false. If CustNew is a third copy, there is still a single finding, and it begins "Cust, CustNew and CustOld have the same file id". With ids 7 and 8 every group has one member and nothing is added.

A database in memory has no protocol, and the reason for the finding is the journal. So the evaluation goes into the existing condition on database.protocol(), before the notes. Findings about single tables keep their place ahead of it, and the notes keep their order among themselves. Callers that test clean() or print the findings need no change; they only see one more finding for a folder that has this fault. verifyFolder gets it through verifyOpen.

A test should copy the three files of a sound table under a second name and expect exactly one finding, with an empty table and both names in its text, while both tables still appear in report.tables. A second case with three tables would pin down the commas and the "and". It is also worth a case where the copy has a damaged page, so that the shared id is told in addition to the damage. What I still have to check is that openTable accepts the copy while the first table is closed but perhaps still kept ready by the database; if it refuses, that refusal is told as a finding already.

@@ -1,6 +1,8 @@
 #include "store/Verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "store/Database.h"
 #include "store/Errors.h"
@@ -31,12 +33,53 @@
   int told_ = 0;
 };
 
-void verifyTable(Database& database, const std::string& name, VerifyReport& report, const VerifyProgress& progress) {
+// Which tables have which file id. The journal knows a table by its id alone, so no two in a folder may share one.
+class FileIds {
+ public:
+  void note(const std::string& table, std::uint64_t id) {
+    const auto known =
+        std::find_if(groups_.begin(), groups_.end(), [id](const Group& group) { return group.id == id; });
+    if (known != groups_.end())
+      known->tables.push_back(table);
+    else
+      groups_.push_back({id, {table}});
+  }
+  // One finding for each shared id. It is of the folder: the ids do not say which table is the copy.
+  void tellShared(VerifyReport& report) const {
+    for (const Group& group : groups_)
+      if (group.tables.size() > 1)
+        report.findings.push_back({"", listed(group.tables) +
+                                           " have the same file id, as when a table's files are copied under another "
+                                           "name. The journal cannot tell them apart; keep only one of them in the "
+                                           "folder."});
+  }
+
+ private:
+  struct Group {
+    std::uint64_t id;
+    std::vector<std::string> tables;
+  };
+  // "A and B", "A, B and C"
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+      text += names[i];
+    }
+    return text;
+  }
+
+  std::vector<Group> groups_;  // in the order in which their ids were met
+};
+
+void verifyTable(Database& database, const std::string& name, FileIds& ids, VerifyReport& report,
+                 const VerifyProgress& progress) {
   Findings findings(report, name);
   const int owner = 0;
   Table* table = nullptr;
   try {
     table = &database.openTable(name, &owner, false);
+    ids.note(name, table->files().fileId());  // also of a table that turns out to be damaged
     TableVerify check(
         *table, [&](const std::string& text) { findings.tell(text); },
         [&](int percent) {
@@ -57,9 +100,12 @@
     throw StoreError(Code::badTransaction, "A transaction is open; end it before the tables are checked.");
   database.settle();
   VerifyReport report;
-  for (const std::string& name : database.tableNames()) verifyTable(database, name, report, progress);
-  if (database.protocol())
+  FileIds ids;
+  for (const std::string& name : database.tableNames()) verifyTable(database, name, ids, report, progress);
+  if (database.protocol()) {
+    ids.tellShared(report);
     for (const std::string& note : database.protocol()->notes()) report.findings.push_back({"", note});
+  }
   return report;
 }
 
